The folder tree tests look at a few chosen items and say nothing about the rest of the tree, so a folder listed twice, a label that no longer fits its path or a stale handle in a shared record can pass unnoticed. I want the main filling, monitoring, link and attractor tests, and the walk with files, to judge all the items they leave behind, with readable failures. Please also cover three trees sharing one catalogued folder, deleting one folder beside another, and the inheritance of monitoring one level further down.

The present tests ask for one item at a time. The first test ends by looking for `e` and `mountinfo` below `mountParent`, the link test ends with the labels of a single folder, and the attractor test ends with a refused drop. Each of these checks is good for the item it names, but none of them says anything about the other items that the same calls produced.

That matters because the tree's calls have wide effects. A search fills every folder on its way, loading monitored folders opens several branches, and a drop replaces one item with another. If such a call listed a neighbouring folder twice, the named checks would still pass, because `FindSiblingByText` only tells whether an item with the label exists.

So I want one function that goes over everything below the computer item and returns what does not fit together. I return a vector of UTF-8 strings instead of placing expectations inside the walk. `Labels` already works in this way, so a failed `EXPECT_EQ` prints the offending paths at the line of the test that asked. An empty vector, named `kSound`, means that nothing was found.

The rules have to be ones that the tree really promises. Every item needs data, and two items of one tree must not share a data object, since data that the tree made is freed with its item. Below the volumes, an item's path has to be its parent's path, a separator and its label, and no path may appear twice. A file must have no items below it.

For a catalogued folder I also compare `treeItems` with the item itself. The slot is the identity less 9, so tree 10 reads entry 1. A tree with identity 0 has no slot, and the comparison is skipped for it. I leave out the second note of the handle, `tree_items` in the catalogue's record, because the library test already follows it for `lib`, and I would sooner keep the general walk to the field that the trees themselves share.

Two sorts of item need an exemption. A volume is labelled like `E: (E)` while its path is a mount point, so the path rule starts one level lower. An attractor shows a label of its own, `Import tray` for a folder named `Inbox`, so it is exempt from the naming rule too. Both still need data of their own.

The root folder is the awkward case for paths. If the parent's path is `/`, plain concatenation would expect `//tmp` for a child labelled `tmp`. The walk treats `/` as an empty prefix, so it expects `/tmp`, and it expects the same when the volume's path is stored as an empty string. Either representation of the root is therefore accepted, which is right, because this check is not the place to fix that choice.

A checker that never finds anything is worse than none, so it gets a test of its own. A tree that has not been filled gives `no computer item` and not an empty result. With a folder `check` on the drive, an item `stray` inserted by hand has no data and must give exactly one line, the path of `check` followed by `/stray: no data`. Renaming `inner` to `other` leaves its stored path ending in `/inner`, and that must give `/other: label and path differ`. Undoing each step must bring the result back to empty.

The monitoring test gains a level. At present it expands `watched` and checks that `a` is ticked and carries `CV_FOLDER_MONITORED`, then moves on to `b` and `other`. Nothing there asks whether `a`, which is monitored by inheritance alone, passes the mark on. Expanding `a` and looking at `deep` answers that, with both the box and the flag. I do not extend this to folders below `b`, since its box and its flag disagree and the expected outcome there is not obvious.

For the test that loads monitored folders, the present checks need non-null items for `kept` and `out` and a tick on `kept`. They would accept an item hung in the wrong place. I add that the parent of `out` is `kept`, and that the folder above `kept`, which is catalogued but not monitored, stays unticked. The walk then covers the paths of all the items opened on the way.

The attractor test ends after `2010` is refused as something to drag. What is missing is the view of the old place: once the attractor sits below `Archive`, the drive must no longer show `Import tray`, and the refused drop must not have put a `2010` there. These two look-ups are specific to the move, so they belong in that test and not in the general walk.

The walk with files compares `listed` with `expected`, which covers the list handed to the caller but not the items in the tree. I add the labels of the walked folder, `a.jpg` and `sub`, and those of `sub`, `b.mp3` and `deeper`. This shows that the files appear beside the folders in name order and that `.hidden.jpg` has no item either. A second fill of the same branch would show up here as repeated labels.

Sharing and deletion deserve their own cases. With trees 9, 10 and 11 on one catalogued folder, `treeItems` should hold the three items in that order, and once trees 9 and 11 are gone, entries 0 and 2 should be null while entry 1 still holds the item of tree 10. For deletion, taking `gone` away must invalidate its handle and that of the folder inside it, clear its entry in the record, and leave `stays` with its own entry and child intact. An implementation that cleared too much would fail here, whereas a test of a single folder would not notice.

I considered putting the walk into the shared fixture and running it when each test is torn down. By then the trees are already destroyed, because they are local to the test bodies, so explicit calls are needed in any case. They also let me choose the moment, for example while three trees are still alive. The helper therefore stays next to `Labels`, and the only new needs are the standard headers for arrays, sets and sizes.

@@ -1,5 +1,6 @@
 // The folder tree's model over a fake volume map: the volumes shown, finding paths, links, content icons
-// from a stand-in folder summary, check marks inherited from monitored folders, and moving attractors.
+// from a stand-in folder summary, check marks inherited from monitored folders, moving attractors, and
+// whether all items of a tree still fit together afterwards.
 #include "library/shell_tree.h"
 
 #include "cvmarkup/memory.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,69 @@
         labels.push_back(cvplat::Utf16ToUtf8(tree.GetItemText(item)));
     return labels;
 }
+
+// Goes over all items below the computer item and notes what does not fit together, one text per fault:
+// the place in the tree, then what is wrong there.
+class TreeCheck {
+public:
+    explicit TreeCheck(const CShellTree &tree) : tree_(tree) {
+        if (const HTREEITEM computer = tree.GetComputerItem())
+            Walk(computer, std::u16string());
+        else
+            faults_.push_back("no computer item");
+    }
+    const std::vector<std::string> &Faults() const { return faults_; }
+
+private:
+    void Walk(HTREEITEM parent, const std::u16string &parentPath) {
+        // The root folder's path may be the separator itself, which is not doubled below it.
+        const std::u16string prefix = (parentPath == u"/" ? std::u16string() : parentPath) + u"/";
+        for (HTREEITEM item = tree_.GetChildItem(parent); item; item = tree_.GetNextSiblingItem(item)) {
+            const std::u16string place = prefix + tree_.GetItemText(item);
+            const ShellItemData *data = tree_.GetData(item);
+            if (!data) {
+                Report(place, "no data");
+                continue;
+            }
+            if (!data_.insert(data).second)
+                Report(place, "shares its data with another item");
+            if (data->IsFile() && tree_.GetChildItem(item))
+                Report(place, "a file with items below it");
+            // Volumes and attractors have labels of their own, which do not come from their paths.
+            if (parent != tree_.GetComputerItem() && data->kind != kShellAttractor)
+                CheckNamedByPath(item, *data, place);
+            Walk(item, data->path);
+        }
+    }
+
+    void CheckNamedByPath(HTREEITEM item, const ShellItemData &data, const std::u16string &place) {
+        if (data.path != place)
+            Report(place, "label and path differ");
+        if (!paths_.insert(data.path).second)
+            Report(place, "listed twice");
+        // A tree without identity has no slot in the shared records.
+        const int32_t slot = tree_.m_identity - 9;
+        if (data.kind == kShellCatalogueFolder && slot >= 0 && slot < 3 &&
+            data.treeItems[static_cast<std::size_t>(slot)] != item)
+            Report(place, "its record holds another item");
+    }
+
+    void Report(const std::u16string &place, const char *fault) {
+        faults_.push_back(cvplat::Utf16ToUtf8(place) + ": " + fault);
+    }
+
+    const CShellTree &tree_;
+    std::set<const ShellItemData *> data_;
+    std::set<std::u16string> paths_;
+    std::vector<std::string> faults_;
+};
+
+std::vector<std::string> Faults(const CShellTree &tree) {
+    return TreeCheck(tree).Faults();
+}
+
+// What Faults gives for a tree in order.
+const std::vector<std::string> kSound{};
 
 } // namespace
 
@@ -78,6 +145,8 @@
     ASSERT_NE(mountParent, nullptr);
     EXPECT_EQ(tree.FindSiblingByText(tree.GetChildItem(mountParent), u"e"), nullptr);
     EXPECT_EQ(tree.FindSiblingByText(tree.GetChildItem(mountParent), u"mountinfo"), nullptr) << "files hidden";
+    // By now branches of three volumes are filled, C: among them.
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, LinksAreFileItemsThatAreNeverEntered) {
@@ -103,6 +172,7 @@
     // Folders and files are sorted together by name: the folder real stands between the links b
     // and self. a and b point at each other and are listed all the same.
     EXPECT_EQ(Labels(tree, tree.GetParentItem(self)), (std::vector<std::string>{"a", "b", "real", "self"}));
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, LibraryFoldersShowWhatTheyHoldAndTheirAncestorsBold) {
@@ -161,6 +231,8 @@
     }
     EXPECT_EQ(tree.GetData(tree.FindSiblingByText(tree.GetChildItem(lib), u"Music"))->treeItems[0], nullptr)
         << "a tree that goes takes its items out of shared records";
+    // The tree that stays still finds its own items in them.
+    EXPECT_EQ(Faults(tree), kSound);
 
     // Deleting the computer item's branch once the icons are learned keeps the computer item.
     const HTREEITEM computer = tree.GetComputerItem();
@@ -226,12 +298,19 @@
     // read CatalogueFlags and not the box.
     EXPECT_TRUE(tree.GetCheck(b)) << "shown checked on expansion, though excluded";
     EXPECT_FALSE(tree.GetData(b)->CatalogueFlags() & CV_FOLDER_MONITORED);
+    // a is monitored by inheritance alone and passes that on to the folder inside it.
+    ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
+    const HTREEITEM deep = tree.FindSiblingByText(tree.GetChildItem(a), u"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(tree.GetCheck(deep));
+    EXPECT_TRUE(tree.GetData(deep)->CatalogueFlags() & CV_FOLDER_MONITORED);
     const HTREEITEM other = tree.ExpandToPath(d + u"/other");
     tree.Expand(other, TVE_EXPAND);
     EXPECT_FALSE(tree.GetCheck(tree.GetChildItem(other)));
     // State image 1 is the empty box and 0 would be no box at all, so an unmonitored folder still
     // gets a box to tick.
     EXPECT_EQ(tree.GetItemState(tree.GetChildItem(other), TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, LoadingMonitoredFoldersOpensTheTreeToEachBoundary) {
@@ -254,6 +333,10 @@
     EXPECT_NE(kept->treeItems[2], nullptr) << "a monitored folder under an unmonitored one";
     EXPECT_NE(out->treeItems[2], nullptr) << "an exclusion under a monitored folder";
     EXPECT_TRUE(tree.GetCheck(kept->treeItems[2]));
+    // Both items hang where their folders lie, and the folder above the monitored one stays unchecked.
+    EXPECT_EQ(tree.GetParentItem(out->treeItems[2]), kept->treeItems[2]);
+    EXPECT_FALSE(tree.GetCheck(tree.GetParentItem(kept->treeItems[2])));
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, AnAttractorMovesToTheFolderItIsDroppedOn) {
@@ -306,6 +389,10 @@
     EXPECT_NE(tree.FindSiblingByText(tree.GetChildItem(archive), u"2010"), nullptr);
     // A folder item is no attractor: it does not move.
     EXPECT_FALSE(tree.DropAttractorItem(tree.FindSiblingByText(tree.GetChildItem(archive), u"2010"), drive));
+    // The drive has lost the attractor and gained nothing from the refused drop.
+    EXPECT_EQ(tree.FindSiblingByText(tree.GetChildItem(drive), u"Import tray"), nullptr);
+    EXPECT_EQ(tree.FindSiblingByText(tree.GetChildItem(drive), u"2010"), nullptr);
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, TheSelectedPathIsThatOfAFolder) {
@@ -372,6 +459,100 @@
                                                        {Wide(walk / "sub" / "deeper" / "c.txt"), 0}};
     EXPECT_EQ(listed, expected);
     CvMarkup_FreeKwAllocList(&files);
+
+    // The listed files are items of the tree too, sorted in with the folders; the hidden one has no item.
+    EXPECT_EQ(Labels(tree, node), (std::vector<std::string>{"a.jpg", "sub"}));
+    EXPECT_EQ(Labels(tree, tree.FindSiblingByText(tree.GetChildItem(node), u"sub")),
+              (std::vector<std::string>{"b.mp3", "deeper"}));
+    EXPECT_EQ(Faults(tree), kSound);
+}
+
+TEST_F(ShellTreeFixture, ThreeTreesEachKeepTheirOwnItemInASharedFolder) {
+    using Items = std::array<HTREEITEM, 3>;
+    fs::create_directories(volumes.D() / "shared" / "Music");
+    const std::u16string path = Wide(volumes.D()) + u"/shared/Music";
+    Catalogue(path);
+
+    CShellTree library;
+    library.m_identity = 10;
+    UseFakeIcons(library);
+    UseFakeSummary(library);
+    library.FillRoot(volumes.D());
+    const HTREEITEM own = library.ExpandToPath(path);
+    ASSERT_NE(own, nullptr);
+    const ShellItemData *data = library.GetData(own);
+    EXPECT_EQ(data->treeItems, (Items{nullptr, own, nullptr}));
+    {
+        CShellTree organize, options;
+        organize.m_identity = 9;
+        options.m_identity = 11;
+        options.m_bCheckBoxes = TRUE;
+        organize.FillRoot(volumes.D());
+        options.FillRoot(volumes.D());
+        const HTREEITEM first = organize.ExpandToPath(path);
+        const HTREEITEM third = options.ExpandToPath(path);
+        ASSERT_TRUE(first && third);
+        EXPECT_EQ(organize.GetData(first), data);
+        EXPECT_EQ(options.GetData(third), data);
+        EXPECT_EQ(data->treeItems, (Items{first, own, third}));
+        for (const CShellTree *tree : {&library, &organize, &options})
+            EXPECT_EQ(Faults(*tree), kSound) << "tree " << tree->m_identity;
+    }
+    // Each tree that went emptied its own slot and left the other one alone.
+    EXPECT_EQ(data->treeItems, (Items{nullptr, own, nullptr}));
+    EXPECT_EQ(Faults(library), kSound);
+}
+
+TEST_F(ShellTreeFixture, DeletingAFolderTakesItsSubtreeAndLeavesTheFolderBesideIt) {
+    fs::create_directories(volumes.D() / "del" / "gone" / "inner");
+    fs::create_directories(volumes.D() / "del" / "stays" / "inner");
+    const std::u16string del = Wide(volumes.D()) + u"/del";
+    const uint32_t goneIndex = Catalogue(del + u"/gone")->index;
+    const uint32_t staysIndex = Catalogue(del + u"/stays")->index;
+
+    CShellTree tree;
+    tree.m_identity = 10;
+    UseFakeIcons(tree);
+    UseFakeSummary(tree);
+    tree.FillRoot(volumes.D());
+    const HTREEITEM goneInner = tree.ExpandToPath(del + u"/gone/inner");
+    const HTREEITEM staysInner = tree.ExpandToPath(del + u"/stays/inner");
+    ASSERT_TRUE(goneInner && staysInner);
+    const HTREEITEM gone = tree.GetParentItem(goneInner);
+    const HTREEITEM stays = tree.GetParentItem(staysInner);
+    const HTREEITEM parent = tree.GetParentItem(gone);
+    EXPECT_EQ(CatalogueItemData(goneIndex)->treeItems[1], gone);
+
+    tree.DeleteBranch(gone);
+    EXPECT_FALSE(tree.IsItem(gone));
+    EXPECT_FALSE(tree.IsItem(goneInner));
+    EXPECT_EQ(CatalogueItemData(goneIndex)->treeItems[1], nullptr);
+    EXPECT_EQ(Labels(tree, parent), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(CatalogueItemData(staysIndex)->treeItems[1], stays);
+    EXPECT_TRUE(tree.IsItem(staysInner));
+    EXPECT_EQ(Faults(tree), kSound);
+}
+
+// The check of the whole tree has to notice faults, or its silence in the other tests means nothing.
+TEST_F(ShellTreeFixture, AnItemThatDoesNotFitItsFolderIsReported) {
+    fs::create_directories(volumes.D() / "check" / "inner");
+    const std::u16string check = Wide(volumes.D()) + u"/check";
+    CShellTree tree;
+    EXPECT_EQ(Faults(tree), (std::vector<std::string>{"no computer item"}));
+    tree.FillRoot(volumes.D());
+    const HTREEITEM inner = tree.ExpandToPath(check + u"/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Faults(tree), kSound);
+
+    const HTREEITEM stray = tree.InsertItem(u"stray", tree.GetParentItem(inner));
+    EXPECT_EQ(Faults(tree), (std::vector<std::string>{Narrow(check) + "/stray: no data"}));
+    tree.DeleteItem(stray);
+    EXPECT_EQ(Faults(tree), kSound);
+
+    tree.SetItemText(inner, u"other");
+    EXPECT_EQ(Faults(tree), (std::vector<std::string>{Narrow(check) + "/other: label and path differ"}));
+    tree.SetItemText(inner, u"inner");
+    EXPECT_EQ(Faults(tree), kSound);
 }
 
 TEST_F(ShellTreeFixture, ClearingTheSelectionMarksLeavesNoItemSelected) {
